When one of the moon phase tests fails, the output says too little to act on. The published-phase test names only the date and prints the raw computed elongation, so the reader has to work out which phase was expected and whether the result is early or late. The lit-fraction test traces a bare number of days, and its checks show one field at a time. A failure in either test should identify the moment and its expectation, and show the full computed phase. A published-phase miss should also be given in minutes, with its direction. What passes and fails must stay the same.

The loop over published phases traces a date built from `Year`, `Month` and `Day`, and its one check streams `phase.Elongation`. That leaves out the two facts a reader needs first: the hour of the moment and the elongation that was expected there. Both are in the `Case`, so the failure text can carry them without new data.

The second weakness is that `off` loses its sign. It is the absolute difference, folded by `std::min(off, 360 - off)`, which is right for the comparison but hides whether the moon is ahead or behind. For an error in a periodic term or in a time offset, the direction is the most useful clue, because a constant lag across cases points somewhere quite different from a scatter of both signs.

I therefore want a signed difference. `std::remainder(elongation - expected, 360.0)` gives the value nearest to zero, from -180 to 180, so it handles the wrap at new moon and keeps the sign. Its absolute value is the same distance that the present two lines compute, apart from possible rounding in the last digits. The check still compares that distance with `halfAnHour` using a strict less-than, so the tolerance is neither loosened nor tightened.

Take a new moon, expected at 0, for which the program returns 359.5. Today `off` is first 359.5 and then 0.5, the check fails against a limit of about 0.254 degrees, and the added text is just 359.5. With the signed form the difference is -0.5, the same check fails, and the message says that the phase comes about 59 minutes too late. A first quarter computed as 90.4 gives 0.4, which reads as about 47 minutes too early.

The sign is easy to get backwards, so it deserves a comment. Elongation grows with time, so a computed value beyond the published one means that the model has already passed the phase, and its own phase moment is too early. The conversion to minutes uses the mean rate from `kSynodicMonthDays`, the same rate that `halfAnHour` is built on, so the message and the limit agree. The real moon speeds up and slows down, hence the word "about" in the text, and rounding to whole minutes is precise enough.

The lit-fraction loop has a different gap. Its trace is only `c.Days`, with no unit or reference point, and the three checks look at `Illuminated`, `Waxing` and `AgeDays` separately. If only `Waxing` is wrong, the output shows a true/false mismatch and nothing about the elongation behind it. Computing the phase before the trace lets the trace hold all four fields, so each of the three checks reports them. At 7.4 days, a wrong phase could then read "elongation 104 deg, age 8.5 days, lit 0.62, waxing" beside the failed check. The trace names the new moon by its date, which has to match the moment behind `newMoon`.

Both loops need the same description of a `TMoonPhase`, so one small helper in the test's unnamed namespace should format it. A GoogleTest `PrintTo` overload is the obvious alternative, but argument-dependent lookup would not find it inside the unnamed namespace, and the checks compare single fields rather than whole phases, so it would not be called anyway. An `operator<<` in the header would put a need of the tests into the program's interface. A string-returning function avoids both problems, and a string stream also prints shorter numbers than `std::to_string` does for doubles.

The formatting needs `<sstream>` and `<string>`, and `std::remainder` and `std::lround` come from `<cmath>`, which is already included. I see no need for a test of the helpers themselves: the existing cases run the signed difference on each pass through the loop, including those expected at 0, where the wrap matters. The wording of the messages can be checked by hand, by temporarily putting a wrong expected value into one case of each loop.

@@ -3,9 +3,25 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace sw {
 namespace {
+
+// All that was computed for one moment, for the messages of failed checks.
+std::string Describe(const TMoonPhase& phase) {
+    std::ostringstream out;
+    out << "elongation " << phase.Elongation << " deg, age " << phase.AgeDays << " days, lit "
+        << phase.Illuminated << ", " << (phase.Waxing ? "waxing" : "waning");
+    return out.str();
+}
+
+// Degrees from `expected` to `elongation` the shorter way round, -180 to 180: positive when
+// the computed moon is ahead of the expected one.
+double DegreesAhead(double elongation, double expected) {
+    return std::remainder(elongation - expected, 360.0);
+}
 
 TEST(MoonPhaseTest, JulianDaysOfKnownMoments) {
     EXPECT_DOUBLE_EQ(JulianDay(2000, 1, 1, 12), 2451545.0);
@@ -36,12 +52,18 @@
     };
     const double halfAnHour = 360.0 / kSynodicMonthDays / 48;
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.Year) + "-" + std::to_string(c.Month) + "-" +
-                     std::to_string(c.Day));
+        std::ostringstream trace;
+        trace << c.Year << "-" << c.Month << "-" << c.Day << " at " << c.Hours
+              << " hours UTC, expected elongation " << c.Elongation << " deg";
+        SCOPED_TRACE(trace.str());
         const TMoonPhase phase = MoonPhaseAt(JulianDay(c.Year, c.Month, c.Day, c.Hours));
-        double off = std::fabs(phase.Elongation - c.Elongation);
-        off = std::min(off, 360 - off);
-        EXPECT_LT(off, halfAnHour) << phase.Elongation;
+        // A moon ahead of the published elongation has passed the phase already: it came too
+        // early. The minutes are at the moon's mean rate.
+        const double ahead = DegreesAhead(phase.Elongation, c.Elongation);
+        const double minutes = std::fabs(ahead) / 360 * kSynodicMonthDays * 24 * 60;
+        EXPECT_LT(std::fabs(ahead), halfAnHour)
+            << "the phase comes about " << std::lround(minutes) << " minutes too "
+            << (ahead > 0 ? "early" : "late") << "; computed " << Describe(phase);
     }
 }
 
@@ -55,8 +77,10 @@
     const Case cases[] = {{0.3, 0.0, true},    {3.7, 0.12, true},  {7.4, 0.5, true},
                           {15.8, 0.97, false}, {22.1, 0.5, false}, {27, 0.05, false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Days);
         const TMoonPhase phase = MoonPhaseAt(newMoon + c.Days);
+        std::ostringstream trace;
+        trace << c.Days << " days after the new moon of 2024-4-8: " << Describe(phase);
+        SCOPED_TRACE(trace.str());
         EXPECT_NEAR(phase.Illuminated, c.Lit, 0.08);
         EXPECT_EQ(phase.Waxing, c.Waxing);
         EXPECT_NEAR(phase.AgeDays, c.Days, 1.0);
